Working out which tests follow from a test costs far more heap work than the answer needs. SetImplied builds the same implied tuples repeatedly only to discard them as duplicates, and Contradicts builds two whole tuple sets even when neither test implies anything. When the heap refuses a tuple on the way, SetImplied can store an empty or unrelated tuple as if it were an implied test, and the set still reports success. Make both operations allocate only for tests that really follow. After a refusal, the set should contain only genuine tests and report status 3000. Implied tests, their order and the contradiction answers must otherwise stay the same.

SetImplied currently starts with the given tuple and applies the implication rules in a `while (added)` loop around a pass over the set. Every rule builds a complete CRuleTupleRef, and only then does AppendUnique decide whether it is new. The setters copy on write, so each candidate costs at least one cloned body, whether it is kept or thrown away.

The outer loop is also unnecessary. The comment inside it says that tuples appended during a pass are visited in the same pass, and each rule reads only the tuple `x` in front of it. Everything that can follow has therefore been found when the first pass ends. The second pass derives every candidate again and confirms that nothing is new.

Take an IsAttr on a feature, without an access path. Visiting it yields IsAttr on the part of speech and GroupNode for a word. Visiting the part-of-speech IsAttr yields HasAttr and the same GroupNode again, and visiting HasAttr yields that GroupNode a third time. That makes five candidates in a pass and ten over two passes, of which three are stored.

Contradicts pays this price twice, because it calls SetImplied for both tests. Even for two GroupNode tests, to which no rule applies, it makes two set bodies with their cells and runs the loops. It then compares the single pair that ContradictsAtSameNode has already answered a few lines earlier.

The refusal case is a correctness problem. WithoutValue calls three setters in a row. If the clone in the first is refused, the handle is left empty, and the next setter asks for a new default tuple, whose path has nothing to do with the source. If that and the third setter's request are refused as well, the result is an empty handle. AppendUnique accepts either one, since no equal tuple is in the set yet, and the set's own status is not touched.

The rules change only five fields: opcode, the three operands and the value index. Path, target path, access path and optional flag always come from the source test. I can therefore work out the implications on a small struct, TestFields, and make tuples only for the results. Because the remaining fields are shared by the whole group, two TestFields are equal exactly when the tuples made from them would have equal fields, so duplicates are recognised as before.

A class in the unnamed namespace, ImpliedTests, holds the source handle and a fixed array of these structs. Its constructor adds the source and then visits every entry once, including those added on the way. The rules keep their present sequence, so for the IsAttr example the order remains the test itself, IsAttr on the part of speech, GroupNode, HasAttr. The same five candidates are compared on the stack, and three bodies are cloned.

The array needs four entries. The IsAttr with a value and no access path is the longest case. A HasAttr with a value gives three tests, and PunctNode and NotHasAttr give two each. Someone adding a rule later could exceed that bound without noticing, so Add asserts that there is room and the constant carries a comment saying so.

Simply deleting the `while` would be the smallest alternative. It would halve the repeated derivation, but it would still clone a body for every duplicate, leave Contradicts building two sets, and leave the refusal problem untouched. Checking for duplicates by hash would not help either, because the tuple has to exist before it can be hashed.

TupleAt turns an entry back into a tuple. Index 0 is the source handle itself, so an empty source still gives a set with one empty tuple, as now. For the other indexes it calls SetOpcode first, which is the call that clones the shared body, and returns at once if the handle is empty afterwards. The later setters therefore never get the chance to start a fresh tuple with a different path.

SetImplied then reduces to clearing the set and appending the tuples in order. When an implied tuple comes back empty, it copies that tuple's status, 3000, into the set handle and stops. The set keeps the source test and any implied tests already made, all of them genuine. I prefer that to emptying the set, since each remaining test still holds. It also stops when Append answers false, so it never continues into a sequence that has just been dropped. The pattern block compiler reads these results by index with GetAt, and that keeps working.

Contradicts can use ImpliedTests without any set. It makes the tuples of `other` once into a small array and makes its own one at a time, so an early clash saves the rest. The first pair is skipped because it has already been compared. If both tests imply nothing, neither loop body compares anything and no heap request is made. An IsAttr on a feature against a PunctNode, both without access paths, still answers true at GroupNode word against GroupNode punctuation, and the HasAttr tuple is never built.

If a tuple cannot be made inside Contradicts, ContradictsAtSameNode answers false for an empty handle, so that pair is passed over. Contradicts has no status to report through, so a refusal can still hide a clash there, as it can today. What disappears is the chance of comparing against a default tuple that neither test implies.

A test should pin the exact four tuples and their order for the IsAttr with a feature, and the absence of GroupNode when an access path is present. It should also cover PunctNode and NotHasAttr with two tuples each, and the IsAttr and PunctNode clash in both directions. With a heap that can be made to refuse, it should fail each tuple clone in turn and check that every stored tuple keeps the source's path and that GetStatus is 3000. Counting allocations for two GroupNode tests of the same type, which should need none in Contradicts, would guard the saving itself.

@@ -2,17 +2,32 @@
  * Edits and compares ordered sets of tuples through copy-on-write handles, and works out which
  * tests follow from a given test. Changes to the tuples call MakeUnique first, which leaves the
  * sets of other handles as they were, and then check body_, because the heap may have refused.
- * SetImplied grows a set from one test through AppendUnique, and CRuleTupleRef::Contradicts
- * compares two such sets pair by pair.
+ * ImpliedTests works out what follows from one test without asking the heap; SetImplied stores its
+ * tests in a set, and CRuleTupleRef::Contradicts compares those of two tuples pair by pair.
  */
 #include "rulelang/program/rule_tuple_set.h"
 
+#include <array>
+#include <cassert>
+#include <cstdint>
 #include <new>
 
 #include "rulelang/program/opcode_table.h"
 #include "rulelang/vocabulary/grammar_codes.h"
 
 namespace {
+
+// The fields in which a test and the tests it implies may differ. Path, target path, access path
+// and optional flag are always those of the test that the others follow from.
+struct TestFields {
+    std::uint8_t opcode;
+    std::int16_t operandA;
+    std::int16_t operandB;
+    std::int16_t operandC;
+    std::uint16_t valueIndex;
+
+    friend bool operator==(const TestFields&, const TestFields&) = default;
+};
 
 bool IsValueOperand(std::int16_t operandA) {
     return operandA == kAttrOperandFeature || operandA == kAttrOperandAttrSpec ||
@@ -21,20 +36,19 @@
 
 // The attribute test of the part of speech alone that a test with a value
 // implies.
-CRuleTupleRef WithoutValue(CRuleTupleRef tuple) {
-    // The setters copy on write, so the caller's test stays as it was. operandB, the part of
-    // speech, is kept.
-    tuple.SetOperandA(kAttrOperandPartOfSpeech);
-    tuple.SetOperandC(0);
-    tuple.SetValueIndex(0);
-    return tuple;
-}
-
-// `tuple` as a GroupNode test of `nodeType`.
-CRuleTupleRef AsGroupNode(CRuleTupleRef tuple, std::int16_t nodeType) {
-    tuple.SetOpcode(kOpGroupNode);
-    tuple.SetOperandA(nodeType);
-    return tuple;
+TestFields WithoutValue(TestFields test) {
+    // operandB, the part of speech, is kept.
+    test.operandA = kAttrOperandPartOfSpeech;
+    test.operandC = 0;
+    test.valueIndex = 0;
+    return test;
+}
+
+// `test` as a GroupNode test of `nodeType`.
+TestFields AsGroupNode(TestFields test, std::int16_t nodeType) {
+    test.opcode = kOpGroupNode;
+    test.operandA = nodeType;
+    return test;
 }
 
 // The path `path` with the step at `position` lowered by one.
@@ -64,6 +78,93 @@
     }
     return !path.LessOrEqual(node);
 }
+
+// A test at index 0 and after it every test it implies, transitively and without duplicates. The
+// tests are worked out on plain fields; only TupleAt asks the heap for a body.
+class ImpliedTests {
+public:
+    // An IsAttr with a value and no access path reaches this; a new rule may need more.
+    static constexpr std::uint32_t kMaxTests = 4;
+
+    explicit ImpliedTests(const CRuleTupleRef& source) : source_(source) {
+        Add({source.Opcode(), source.OperandA(), source.OperandB(), source.OperandC(),
+             source.ValueIndex()});
+        // Tests added on the way are visited too, and what follows from a test depends on that
+        // test alone, so one pass finds them all.
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            AddFollowing(tests_[i]);
+        }
+    }
+
+    std::uint32_t Count() const { return count_; }
+
+    // Test `index` as a tuple; for an implied test an empty handle with status 3000 when the heap
+    // refused its body.
+    CRuleTupleRef TupleAt(std::uint32_t index) const {
+        CRuleTupleRef tuple = source_;
+        if (index == 0) {
+            return tuple;
+        }
+        const TestFields& test = tests_[index];
+        // The first setter clones the source's body. After a refusal the next one would start
+        // from a new tuple, whose path is not the source's.
+        tuple.SetOpcode(test.opcode);
+        if (tuple.IsEmpty()) {
+            return tuple;
+        }
+        tuple.SetOperandA(test.operandA);
+        tuple.SetOperandB(test.operandB);
+        tuple.SetOperandC(test.operandC);
+        tuple.SetValueIndex(test.valueIndex);
+        return tuple;
+    }
+
+private:
+    void Add(const TestFields& test) {
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (tests_[i] == test) {
+                return;
+            }
+        }
+        assert(count_ < kMaxTests);
+        tests_[count_++] = test;
+    }
+
+    // Adds the tests that follow from `x` in one step.
+    void AddFollowing(const TestFields& x) {
+        const bool attrTest = x.opcode == kOpHasAttr || x.opcode == kOpIsAttr;
+        if (attrTest && IsValueOperand(x.operandA)) {
+            Add(WithoutValue(x));
+        }
+        if (x.opcode == kOpIsAttr && x.operandA == kAttrOperandPartOfSpeech) {
+            TestFields has = x;
+            has.opcode = kOpHasAttr;
+            Add(has);
+        }
+        // With an access path the test does not show that the node at `path` itself is a word.
+        if (attrTest && source_.AccessPathIndex() == 0) {
+            TestFields word = AsGroupNode(WithoutValue(x), kNodeWord);
+            // Cleared so that tests of different parts of speech yield one and the same
+            // GroupNode test.
+            word.operandB = 0;
+            Add(word);
+        }
+        if (x.opcode == kOpPunctNode) {
+            Add(AsGroupNode(x, kNodePunct));
+        }
+        // The IsAttr rule turned round: since IsAttr implies HasAttr, a node that fails HasAttr
+        // fails IsAttr too.
+        if (x.opcode == kOpNotHasAttr) {
+            TestFields notIs = x;
+            notIs.opcode = kOpNotIsAttr;
+            Add(notIs);
+        }
+    }
+
+    CRuleTupleRef source_;
+    std::array<TestFields, kMaxTests> tests_{};
+    std::uint32_t count_ = 0;
+};
 
 } // namespace
 
@@ -213,58 +314,30 @@
     }
 }
 
-// Applies the rules until a pass adds nothing; AppendUnique turns duplicates away, which lets the
-// loop end. An IsAttr on a feature, without an access path, gives four tuples: itself, IsAttr on
-// the part of speech alone, GroupNode for a word, and HasAttr on the part of speech.
+// Stores the tests of ImpliedTests in their order. An IsAttr on a feature, without an access path,
+// gives four tuples: itself, IsAttr on the part of speech alone, GroupNode for a word, and HasAttr
+// on the part of speech.
 void CRuleTupleSetRef::SetImplied(const CRuleTupleRef& tuple) {
+    const ImpliedTests tests(tuple);
     MakeUnique();
     if (body_ == nullptr) {
         return;
     }
     body_->Clear();
-    body_->Append(tuple);
-    bool added = true;
-    while (added) {
-        added = false;
-        // Tuples appended during a pass are visited in the same pass.
-        for (std::uint32_t i = 0; i < Count(); ++i) {
-            const CRuleTupleRef x = body_->At(i);
-            const std::uint8_t opcode = x.Opcode();
-            const bool attrTest = opcode == kOpHasAttr || opcode == kOpIsAttr;
-            if (attrTest && IsValueOperand(x.OperandA())) {
-                added |= AppendUnique(WithoutValue(x));
-            }
-            if (opcode == kOpIsAttr && x.OperandA() == kAttrOperandPartOfSpeech) {
-                CRuleTupleRef has = x;
-                has.SetOpcode(kOpHasAttr);
-                added |= AppendUnique(has);
-            }
-            // With an access path the test does not show that the node at `path` itself is a word.
-            if (attrTest && x.AccessPathIndex() == 0) {
-                CRuleTupleRef word = AsGroupNode(WithoutValue(x), kNodeWord);
-                // Cleared so that tests of different parts of speech yield one and the same
-                // GroupNode tuple.
-                word.SetOperandB(0);
-                added |= AppendUnique(word);
-            }
-            if (opcode == kOpPunctNode) {
-                added |= AppendUnique(AsGroupNode(x, kNodePunct));
-            }
-            // The IsAttr rule turned round: since IsAttr implies HasAttr, a node that fails
-            // HasAttr fails IsAttr too.
-            if (opcode == kOpNotHasAttr) {
-                CRuleTupleRef notIs = x;
-                notIs.SetOpcode(kOpNotIsAttr);
-                added |= AppendUnique(notIs);
-            }
-            if (body_ == nullptr) {
-                return;
-            }
-        }
-    }
-}
-
-// Kept beside SetImplied, whose implied tests it compares.
+    for (std::uint32_t i = 0; i < tests.Count(); ++i) {
+        const CRuleTupleRef test = tests.TupleAt(i);
+        if (i > 0 && test.IsEmpty()) {
+            // The heap refused this test: the set keeps the ones before it and tells.
+            status_ = test.GetStatus();
+            return;
+        }
+        if (!body_->Append(test)) {
+            return;
+        }
+    }
+}
+
+// Kept beside SetImplied: both take the implied tests from ImpliedTests.
 bool CRuleTupleRef::Contradicts(const CRuleTupleRef& other) const {
     if (body_ == nullptr || other.body_ == nullptr || !body_->path.Equals(other.body_->path) ||
         body_->accessPathIndex != other.body_->accessPathIndex) {
@@ -273,17 +346,20 @@
     if (ContradictsAtSameNode(other)) {
         return true;
     }
-    CRuleTupleSetRef mine;
-    mine.SetImplied(*this);
-    CRuleTupleSetRef theirs;
-    theirs.SetImplied(other);
+    const ImpliedTests mine(*this);
+    const ImpliedTests theirs(other);
+    std::array<CRuleTupleRef, ImpliedTests::kMaxTests> theirTuples;
+    for (std::uint32_t j = 0; j < theirs.Count(); ++j) {
+        theirTuples[j] = theirs.TupleAt(j);
+    }
     // Implied tuples keep the path and access path of their source, so each pair concerns one
     // node, as ContradictsAtSameNode requires. An IsAttr and a PunctNode without access paths
     // clash here as GroupNode tests of two node types.
     for (std::uint32_t i = 0; i < mine.Count(); ++i) {
-        const CRuleTupleRef x = mine.GetAt(i);
-        for (std::uint32_t j = 0; j < theirs.Count(); ++j) {
-            if (x.ContradictsAtSameNode(theirs.GetAt(j))) {
+        const CRuleTupleRef x = mine.TupleAt(i);
+        // The two tests themselves, the pair (0, 0), have been compared above.
+        for (std::uint32_t j = i == 0 ? 1 : 0; j < theirs.Count(); ++j) {
+            if (x.ContradictsAtSameNode(theirTuples[j])) {
                 return true;
             }
         }
